The refusal tests for the Direct3D 11 conversion stop too early. Each row is refused once, so a failure that lasts over several frames is untested. Rows marked as not recovering are not tried again, although the table's comment says a second try is refused again. The bad-slice rows never show that the same frame converts once it names its own slice.

Please cover refusals in a row, the second try for the rows that do not recover, and the return to a good slice. Lock and mapping balance should be checked after every conversion in the table tests.

The function `checkRefusal` converts one frame with a cause of failure in place. It checks the path text, the lock counts and the mapped count, clears the injected failures, and then looks at `recovers`. If that is true, the same frame is converted again and compared with the CPU result. If it is false, the function ends there.

That leaves three gaps. The first is the false branch. The comment on `recovers` says that a row without an injected failure would be refused again on a second try, and that a refused colour conversion stays cached for the slot's processor. Both are claims about a second conversion, but no second conversion is made for these rows, so the claims are only prose.

The second gap is in the three rows that replace the slice index. They carry false because the frame still names the bad slice after `clearD3D11Failures`, which only deals with injected failures. The cause in these rows is a number written into `data[1]`, and it can be taken away as easily as an injected failure. Treating the slice rows as hopeless hides the more useful question, which is whether a refused slice spoils anything for the next good one.

The third gap is duration. `injectD3D11Failure` is called with its default count, so exactly one call fails and exactly one conversion is refused. A device that is out of memory usually stays so for more than one frame. The contract of `convertD3D11Frame` also says that the converter pool's slot is returned on every exit. One refusal followed by one success cannot show that, because a lost slot would probably just be replaced by another free one.

I want one function to serve both the single and the repeated case, so `checkRefusal` gets the number of refusals as a parameter. The existing test passes 1 and a second test passes `kLastingRefusals`, which is 8. A separate function for the lasting case would have to repeat the upload, the slice replacement and the comparison, and the two would drift apart. I have not confirmed the pool's size; 8 is probably above it, and that still has to be checked if the constant is to be relied on for finding lost slots.

For the single case the injection must stay as it is: one failure after `r.skip` successful calls. For the repeated case I pass 0 as the count, which the software device defines as failing until cleared. Injecting afresh before every conversion looks equivalent but is not. In `nv12_shader_output_buffer` one call is let through first, and if the slot keeps the constant buffer from the first try, a fresh skip of 1 would let the output buffer succeed on the second. With a failure that lasts, the skip is used up once and every later call of that kind fails, whichever of the two buffers is asked for.

The refusal checks move into `expectRefused`, because they are now needed in the loop and again after the cause is gone. The balance checks go into `expectNothingHeld`, which the successful conversion can use as well. At present the lock and mapping counts are not read after the second, successful conversion, so a mapping left open on the good road would go unnoticed by this test. The plan and the request are built once and reused, which keeps every try for a row identical.

For the slice rows I save `hardware->data[1]` before it is overwritten and write it back together with `clearD3D11Failures`. Restoring it for every row is harmless, since the rows with slice -1 never changed it. The three rows then become true in the `recovers` column, and the meaning of that field widens from "the failure is gone" to "the cause is gone". I considered a three-valued field instead of the flag, but every row would then have to change only to say what `r.slice` already says.

Take `nv12_slice`, which asks for a 320 x 180 copy with slice 2. Under the present code the frame is refused with "d3d11_invalid_nv12_subresource" and the row ends. Under the new code the first test sees the same refusal, then puts back the frame's own slice, which is 1 for a frame from `uploadFrame`, and requires the conversion to succeed and to be close to the CPU picture. In the second test the refusal comes 8 times before that.

Take `bgra_map`, where `Map` answers `E_FAIL` with a skip of 0. Today the first conversion gives "cpu" and the second one converts. In the new test all 8 conversions have to give "cpu" with locks equal to unlocks and nothing mapped, and the ninth, after the failure is cleared, has to convert. If a path forgot its unlock on this exit, the counts would already differ in the first round, and the trace would name the row and the number of the refusal.

For a row that does not recover, such as `p010_request_on_nv12`, the try after clearing has to be refused with "d3d11_yuv420p10u_non_p010_input" again. I compare the text and not only `converted`, because a second refusal for some other reason would mean that the first one had left something behind. The refused colour conversion goes through the same branch. There the injected failure really is cleared, so the second refusal pins the caching that the comment describes.

I leave `liveObjects` out of these checks. Pool slots keep device objects between conversions, so the count after a refusal legitimately depends on how far the slot got, and a fixed expectation would pin the pool's internals and not the refusal. The locks and the mappings, in contrast, have one right value after every call.

No existing check is weakened. The first test still injects a single failure, still expects the same texts and still compares the recovered picture with the same tolerance. The comments at the top of the file, on `recovers` and above `checkRefusal` need new wording, since they speak only of an injected failure and of a single conversion. The loops keep their own `clearD3D11Failures` after each row, because an assertion that fails during the upload returns early, and the next row must not inherit anything.

The cost is modest: the second test repeats the table with small pictures, and most of the extra conversions stop before any pixel is copied out. What the tests should pin down in the end is that a refusal is repeatable, that it is balanced each time, and that it ends exactly when its cause does.

@@ -1,5 +1,6 @@
-// The Direct3D 11 conversion paths declining: every reason a path gives, with the device lock and
-// mappings balanced, and the same frame converting again once an injected failure is gone.
+// The Direct3D 11 conversion paths declining: every reason a path gives, once and several times in
+// a row, with the device lock and mappings balanced, and the same frame converting again once the
+// cause is gone, or refused again with the same reason where the cause stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,14 +32,19 @@
     int skip;            // calls of that kind that succeed first
     int slice;           // -1: the frame's own slice
     const char* path;
-    // Rows without an injected failure have false here, because the request itself is the cause
-    // and a second try would be refused again.
-    bool recovers;       // the same frame converts once the failure is gone (a refused colour
-                         // conversion stays cached for the slot's processor)
+    // Whether the same request converts once the cause is gone: the injected failure cleared, or
+    // the frame's own slice put back. False where the request itself is the cause, and for a
+    // refused colour conversion, which stays cached for the slot's processor; such a row is
+    // refused again with the same text.
+    bool recovers;
 };
 
 // Count is not a device call, so it can stand for "nothing injected" in the table.
 constexpr D3D11Call kNone = D3D11Call::Count;
+
+// Refusals in a row while a cause lasts. Several, because a pool slot that a refused conversion
+// failed to give back would not be missed after only one.
+constexpr int kLastingRefusals = 8;
 
 // The same failing call gives different texts on different roads: a failed Map is "cpu" for bgra,
 // a copy error for a same-size picture and a scale error after a shader. The 480 x 270 to 320 x
@@ -63,11 +69,11 @@
     {"bgra_map", AV_PIX_FMT_NV12, 320, 180, ZelPixelFormat::BGRA_32, 320, 180, d3d11KindBgra, D3D11Call::Map, E_FAIL,
      0, -1, "cpu", true},
     {"nv12_slice", AV_PIX_FMT_NV12, 320, 180, ZelPixelFormat::YUV420P, 320, 180, d3d11KindYuv420p, kNone, S_OK, 0, 2,
-     "d3d11_invalid_nv12_subresource", false},
+     "d3d11_invalid_nv12_subresource", true},
     {"nv12_scale_slice", AV_PIX_FMT_NV12, 320, 180, ZelPixelFormat::YUV420P, 160, 90, d3d11KindYuv420p, kNone, S_OK, 0,
-     7, "d3d11_invalid_nv12_scale_subresource", false},
+     7, "d3d11_invalid_nv12_scale_subresource", true},
     {"p010_slice", AV_PIX_FMT_P010LE, 320, 180, ZelPixelFormat::YUV420P10U, 320, 180, d3d11KindYuv420p10u, kNone, S_OK,
-     0, 2, "d3d11_invalid_p010_subresource", false},
+     0, 2, "d3d11_invalid_p010_subresource", true},
     {"p010_request_on_nv12", AV_PIX_FMT_NV12, 320, 180, ZelPixelFormat::YUV420P10U, 320, 180, d3d11KindYuv420p10u,
      kNone, S_OK, 0, -1, "d3d11_yuv420p10u_non_p010_input", false},
     {"nv12_staging", AV_PIX_FMT_NV12, 320, 180, ZelPixelFormat::YUV420P, 320, 180, d3d11KindYuv420p,
@@ -96,9 +102,25 @@
      D3D11Call::Map, E_FAIL, 0, -1, "d3d11_compute_p010_scale_error", true},
 };
 
-// Converts once with the failure in place, checks the refusal and that nothing is left locked or
-// mapped, then removes the failure and, where the row allows it, converts the same frame again.
-void checkRefusal(const zeltest::TempDir& folder, const Refusal& r) {
+// Holds after every conversion, refused or not.
+void expectNothingHeld(TestDevice& device) {
+    EXPECT_EQ(device.lock().locks.load(), device.lock().unlocks.load());
+    EXPECT_EQ(softwareD3D11Counters().mapped, 0);
+}
+
+// Converts the frame and checks that it is refused with the row's text and nothing is left locked
+// or mapped.
+void expectRefused(TestDevice& device, const Refusal& r, const D3D11ConversionPlan& plan, const AVFrame* hardware,
+                   const FrameRequest& request) {
+    const D3D11PathOutcome outcome = convertD3D11Frame(plan, hardware, request);
+    EXPECT_FALSE(outcome.converted);
+    EXPECT_STREQ(outcome.path, r.path);
+    expectNothingHeld(device);
+}
+
+// Converts `refusals` times with the cause in place and checks each refusal, then takes the cause
+// away and tries the same frame once more: it converts, or is refused again, as the row says.
+void checkRefusal(const zeltest::TempDir& folder, const Refusal& r, int refusals) {
     // Each row gets its own device. Pool slots keep device objects between conversions, so with a
     // shared device a create call could be skipped and its injected failure never be met.
     TestDevice device;
@@ -109,33 +131,43 @@
     ASSERT_TRUE(hardware);
     // In a D3D11 frame data[1] holds the texture array index as a pointer-sized integer, not an
     // address. Writing 2 or 7 there makes the frame name a slice the conversion must refuse.
+    std::uint8_t* const ownSlice = hardware->data[1];
     if (r.slice >= 0) hardware->data[1] = reinterpret_cast<std::uint8_t*>(std::intptr_t(r.slice));
     // Injected only after the upload, whose own device calls could otherwise meet the failure
-    // first.
-    if (r.failing != kNone) injectD3D11Failure(r.failing, r.result, r.skip);
+    // first. One refusal gets one failure; for several the call fails until cleared (0 times), so
+    // the skipped calls are let through once and not again before each try.
+    if (r.failing != kNone) injectD3D11Failure(r.failing, r.result, r.skip, refusals == 1 ? 1 : 0);
     const int fullRange = r.kind == d3d11KindBgra ? 1 : 0;
     OutputBuffer output(r.output, r.outputWidth, r.outputHeight);
     // The plan is handed over as already accepted, without asking planD3D11Conversion. That lets
     // rows such as p010_third, which the planner would decline, reach the checks inside the
     // conversion itself.
-    D3D11PathOutcome outcome = convertD3D11Frame(acceptedPlan(r.kind, fullRange), hardware.get(), output.request(fullRange));
-    EXPECT_FALSE(outcome.converted);
-    EXPECT_STREQ(outcome.path, r.path);
-    EXPECT_EQ(device.lock().locks.load(), device.lock().unlocks.load());
-    EXPECT_EQ(softwareD3D11Counters().mapped, 0);
-    // Has to come before the second try, which would otherwise be able to meet the same failure.
+    const D3D11ConversionPlan plan = acceptedPlan(r.kind, fullRange);
+    const FrameRequest request = output.request(fullRange);
+    for (int i = 0; i < refusals; ++i) {
+        SCOPED_TRACE(testing::Message() << "refusal " << i + 1 << " of " << refusals);
+        expectRefused(device, r, plan, hardware.get(), request);
+    }
+    // Both kinds of cause have to go before the last try, which would otherwise be able to meet
+    // the same one.
     clearD3D11Failures();
+    hardware->data[1] = ownSlice;
     if (r.recovers) {
-        // Uses the same device, frame and output as the refused try, so anything left half made by
-        // the failure must not get in the way. In nv12_shader_output_buffer, for example, the
+        // Uses the same device, frame and output as the refused tries, so anything left half made
+        // by the failure must not get in the way. In nv12_shader_output_buffer, for example, the
         // constant buffer had been created when the output buffer failed.
-        outcome = convertD3D11Frame(acceptedPlan(r.kind, fullRange), hardware.get(), output.request(fullRange));
+        const D3D11PathOutcome outcome = convertD3D11Frame(plan, hardware.get(), request);
         EXPECT_TRUE(outcome.converted) << outcome.path;
         // The comparison is the tolerant one for every row, since the table mixes plain copies
         // with scaled and bgra32 results.
         expectCloseToCpu(output.packed(),
                          cpuConversion(software.get(), r.output, r.outputWidth, r.outputHeight, fullRange), r.output,
                          false);
+        expectNothingHeld(device);
+    } else {
+        // The text is compared again too: another reason would mean that the refusals before this
+        // one had left something behind.
+        expectRefused(device, r, plan, hardware.get(), request);
     }
 }
 
@@ -151,7 +183,21 @@
     zeltest::TempDir folder;
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.name);
-        checkRefusal(folder, r);
+        checkRefusal(folder, r, 1);
+        clearD3D11Failures();
+    }
+}
+
+// The same table with a cause that stays for several conversions, as a device out of memory does:
+// each one gives the row's reason, and the road is as good as before when the cause goes.
+TEST(D3D11Refusals, EachDeclinesAlikeWhileItsCauseLasts) {
+    // Needed here for the same reason as above: no picture may be declined for its size.
+    ASSERT_TRUE(smallFramesConvert);
+    zeltest::TempDir folder;
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        checkRefusal(folder, r, kLastingRefusals);
+        // A failed upload leaves checkRefusal early; the next row must not inherit anything.
         clearD3D11Failures();
     }
 }
